The `--cancel-after` option of `engine_runner` does not reliably act on the line it is meant for. The delay runs from the moment a line is handed to the engine's thread, so a short delay can expire before that line has begun. A cancel that fires just as a line ends also stays set while the next line is sent.

Count the delay from when the engine's thread takes up the line, and drop a cancel that came too late before the next line is sent. Tests of cancellation depend on this, and runs without the option should behave as before. Describe the option in the usage comment.

The runner lives on the main thread and the engine on `worker`. `postNext` queues a call of `execute` to the engine and, if `cancelAfterMs` is not negative, starts `cancelTimer` immediately afterwards on the main thread. When the timer fires, its slot sets `engine->cancelFlag` to true without any condition. When `commandFinished` reaches the main thread, the handler stops the timer, stores the result and posts the next line. So two threads take part, and the timer knows only about posting and about the arrival of a queued signal, not about when the line really runs.

The first problem is at the start of a line. Posting is not running: the worker still has to wake up and take the event from its queue, and for the first line the thread itself has only just been started. With `--cancel-after 0` the timer is started with 0 right after the queued call, so the main thread can set `cancelFlag` to true before `execute` has been entered. With a larger value the same delay silently eats into the time that the line was supposed to get.

The second problem is at the end of a line. `commandFinished` is emitted on the worker, but the handler that stops the timer runs later on the main thread. Suppose the delay is 200 and a line finishes at about 200 ms. The worker queues the signal, and the main thread may deliver the timeout first. The flag becomes true although nothing is running, then `cancelTimer.stop()` stops a timer that has already fired, and `postNext` sends the next line with the flag still true. The comment above the timer promises that no pending cancel is left behind, but stopping the timer covers only a cancel that has not fired yet.

How this shows depends on what `execute` does with the flag on entry, which I still have to check. If it resets the flag, the late cancel is harmless but the early one is lost, and the line runs to its end uncancelled. If it does not reset the flag, the early cancel survives but the late one hits the wrong line. Neither behaviour of `execute` makes the present runner right in both cases, so the remedy belongs in the runner.

For the start, I let the engine's thread say when it takes up the line. The queued call goes to a small function, `runLine`, which first queues a request to the main thread to start `cancelTimer` and then calls `execute`. The timer has to be started through the main thread because a `QTimer` may only be started and stopped on the thread it lives on. With `--cancel-after 0`, the timer now cannot fire before the worker has picked up the line. A cancel still needs the request and then the timeout to pass through the main event loop, while `execute` is the very next call on the worker. That is no strict lock against a reset at the top of `execute`, but the wait for the worker to wake up no longer counts.

For the end, the finish handler becomes `lineFinished`, which stops the timer and then stores false in `cancelFlag` before it calls `postNext`. No lock is needed. The timer's slot and `lineFinished` both run on the main thread, so they cannot overlap. After `stop()` no further timeout is delivered, and the next start can only be requested by a line that has not been posted yet. In the 200 ms example the flag is still set too late, but it is false again before the next line is sent. The last line gets the same treatment, so no late cancel is left over when the worker is shut down.

I also have to be sure that a start request cannot arrive after the stop for the same line. Both are queued from the worker to the same object, the request before `execute` and `commandFinished` from within it. Qt delivers them in that order, so a very short line gives a start followed directly by a stop.

An alternative is to start the timer from the engine's `busyChanged` signal. I do not choose it, because I would have to rely on every kind of line emitting it, and a line that does not would then never be cancelled. Another is an atomic that the worker clears when a line ends and the timer's slot tests. That still leaves a gap between the test and the setting of the flag, whereas clearing the flag in `lineFinished` has no such gap.

Without the option `cancelAfterMs` is -1, `runLine` asks for no timer, and the line goes straight to `execute` as it does now. The flag is then cleared after each line, which makes no difference because the timer's slot is the only thing in the runner that sets it. The result is still taken from `commandFinished`, and the next line is still posted only afterwards.

A test should pin down that a long line with a short delay ends as cancelled, and that a quick line after it ends with its own normal result. A run with a delay of 0 and one long line covers the early case. The late case depends on timing, so a test can only make it likely, for instance with several lines whose length is close to the delay.

@@ -3,6 +3,11 @@
 // on the engine's thread as the signal is emitted.
 //
 //   engine_runner [--lang en] [--cancel-after MS] [--] [LINE ...]
+//
+// --cancel-after sets the engine's cancel flag MS milliseconds after the
+// engine's thread takes up a line, unless the line has finished by then. The
+// count begins anew with each line, and a cancel that comes too late for its
+// line is dropped, not carried over to the next.
 //
 // Without LINE the lines come from standard input. The exit status is the
 // result of the last line; 64 for bad options.
@@ -39,8 +44,10 @@
     Runner(QStringList lines, bool fromStdin, int cancelAfterMs)
         : lines(std::move(lines)), fromStdin(fromStdin), cancelAfterMs(cancelAfterMs)
     {
-        // One timer for the line in flight: a line that ends early must not
-        // leave a pending cancel behind for the next one.
+        // One timer for the line in flight: runLine asks for its start and
+        // lineFinished stops it. Its slot and lineFinished both run on the
+        // main thread, so a line that ends early or just as the timer fires
+        // leaves no cancel behind for the next one.
         cancelTimer.setSingleShot(true);
         connect(&cancelTimer, &QTimer::timeout, this, [this] { engine->cancelFlag.exchange(true); });
 
@@ -54,11 +61,8 @@
         signalLog = new SignalLog(engine, this, Qt::DirectConnection);
         signalLog->keepLines = false;
         signalLog->onLine = print;
-        connect(engine, &CommandEngine::commandFinished, this, [this](const QString &, int result) {
-            cancelTimer.stop();
-            lastResult = result;
-            postNext();
-        });
+        connect(engine, &CommandEngine::commandFinished, this,
+                [this](const QString &, int result) { lineFinished(result); });
         worker.start();
     }
 
@@ -75,13 +79,35 @@
             QCoreApplication::exit(lastResult);
             return;
         }
-        CommandEngine *e = engine;
-        QMetaObject::invokeMethod(engine, [e, line] { e->execute(line); }, Qt::QueuedConnection);
-        if (cancelAfterMs >= 0)
-            cancelTimer.start(cancelAfterMs);
+        QMetaObject::invokeMethod(engine, [this, line] { runLine(line); }, Qt::QueuedConnection);
     }
 
 private:
+    // Called on the engine's thread. The delay counts from here and not from
+    // the posting, so that it cannot expire while the line is still queued.
+    // The timer belongs to the main thread and is started there; the request
+    // is queued ahead of the line's commandFinished, so the start always
+    // comes before the stop.
+    void runLine(const QString &line)
+    {
+        if (cancelAfterMs >= 0) {
+            QMetaObject::invokeMethod(
+                this, [this] { cancelTimer.start(cancelAfterMs); }, Qt::QueuedConnection);
+        }
+        engine->execute(line);
+    }
+
+    // Called on the main thread. The timer may have fired after the line ended
+    // but before this call: with the timer stopped and the next line not yet
+    // posted, nothing can set the flag again once it is cleared here.
+    void lineFinished(int result)
+    {
+        cancelTimer.stop();
+        engine->cancelFlag.store(false);
+        lastResult = result;
+        postNext();
+    }
+
     bool nextLine(QString &line)
     {
         if (!fromStdin) {
@@ -100,7 +126,7 @@
     }
 
     QThread worker;
-    QTimer cancelTimer;
+    QTimer cancelTimer; // started and stopped on the main thread only
     CommandEngine *engine = nullptr;
     SignalLog *signalLog = nullptr;
     QStringList lines;
